The dialog tests leave several promises of the profile and feedback dialogs unproved. The short-nickname check uses one ASCII letter, so it cannot tell characters from bytes. Blank names are tried in one form, and the sex choice is switched in one direction. A profile the server refuses is not covered, nor is the kept nickname reaching a later registration. Feedback refused by the server is never sent again, and a repeated press is judged only by an early message count. Cover these cases against the real server, keeping every present check, so that a regression in them fails a test.

The tests call the handlers of UpdateController and AdviseController directly and compare the notice, the dialog's state and what the store holds. The existing checks are sound as far as they go, but several of them would still pass if the behaviour they stand for were broken. I want to close those holes and follow the two "kept for another try" promises through to a try that succeeds.

The clearest hole is the nickname length. OnRegister is tried with "A", which is one character and also one byte. An implementation that compared the byte length with 3 would show "请输入3位以上昵称！" for "A" and pass. With "小明" it would see six bytes, show nothing, and let a two-character name through. The header of UpdateController says the handler asks for at least 3 characters and that CharCount counts characters, not bytes, so both names must be refused.

Trying two names in a row raises a problem with the notice itself. Toast() returns whatever text the toast holds. If "A" has just produced the short-name notice, a check after "小明" succeeds on that leftover text even when the second call says nothing. The same applies to the blank names, which all produce "请输入昵称！". So I need to empty the toast's text before each round, and a small helper, ClearToast, does that through Show::instance(), with the same null checks that Toast() makes.

I consider showing a dummy message through Show::View instead, since an empty text is ignored there. That starts another timer and puts a made-up notice on the toast, while setting the label's text touches nothing else. For the blank names the dialog's own messages label has the same problem, so it is emptied in each round as well.

For the blank names, the present input is two ASCII spaces, U+3000 and another space. TrimName is documented to strip ASCII, no-break and ideographic spaces, so the no-break space is a documented case with no check at this level. I try an empty string, "\u00A0" alone and the existing mixed string. If U+00A0 were no longer trimmed, the present test would stay green, while the new round for "\u00A0" would find an empty toast and fail. Each round carries a trace with the name, because a failure inside a loop is otherwise hard to place.

The sex buttons are checked after the choice moves to 0: girl has the active colour and boy the normal one. A handler that failed to reset girl would not be noticed. I therefore switch to 1 and check the value and both colours in that direction, then switch back to 0. The return to 0 matters because the rest of the test expects the registration to carry 0, and I do not want to alter those expectations.

In the test with the stopped server, the name "Bob" is checked on the local record but the sex is not, although OnSex(1) is called. A check for 1 belongs beside it. It is also more telling than a check for 0, because the sex of GameUser starts at 0 and a value that was never written would look right.

That test says the name is kept for the next registration, yet no registration follows. The server cannot easily play that part here, since it has been stopped, and starting the same object again is something I would have to check first. Changing the signing key gives a failure that can be undone: with a key the server does not share, the registration should be refused, the dialog closes, and the store has no record for this user. Once the key is right again, GameUser::Register sends the local record, and the stored copy must carry "小红" and 1.

I call GameUser::Register directly rather than opening the dialog a second time. Filling in the dialog again would write the name afresh and prove nothing about it being kept. Its callback receives the merged record, or a null pointer on a failure, so waiting for a non-null pointer covers both the arrival and the success of the answer. I stop the server before reading the stored record, so nothing is still being handled at that moment.

On the feedback side, the second press is judged by one message being in the store just after the first success notice. If a second request had gone out, it could still be on its way then, and the count would be right by luck. Checking that sending() is true between the two presses pins the state that makes the dialog ignore the second one. I also check that it is false after the refused empty question and after the success. A second count at the end of the test, after the server has stopped and the later question has failed, still expects one message.

The refused feedback test ends once "hello" is still in the field and the store is empty. The header promises that the question stays to be sent again, so the natural next step is to send it. With the server's own key restored, a plain OnSubmit without retyping must lead to kSent, an empty field and exactly one stored message whose question is "hello". A dialog that stayed in its sending state after a refusal would ignore this press, and the wait would run out. No clearing is needed here, because the notice before it is kNotSent and differs from the awaited one.

I keep the InProcess suite name and the existing test names, in case test filters depend on them. I also leave the upper side of the length limit alone, meaning what OnRegister does with three or more characters, because its course after the check is something I would need to confirm first. The remaining assumption is that the battle registration endpoint refuses a wrongly signed record just as the feedback one does. It probably does, since battle records have their own signing function, and the check for a missing stored record would expose it if it did not.

@@ -5,6 +5,17 @@
 using Zenmoor::Game::Battle::GameUser;
 using Zenmoor::Game::Battle::UpdateController;
 using zme2e::InProcess;
+
+namespace {
+
+// Empties the toast's text, so that a check for a notice that has shown before cannot pass on the
+// old one.
+void ClearToast() {
+  auto* toast = Zenmoor::Base::Show::instance();
+  if (toast && toast->messagesText) toast->messagesText->setText("");
+}
+
+}  // namespace
 
 // Calls the dialogs' handlers directly and checks the notice, the dialog's own state and what the
 // server stored. Input checks answer within the call, so their notice is read at once; results
@@ -27,17 +38,33 @@
   auto face = [](engine::ui::Button* b) { return b->gameObject()->GetComponent<engine::ui::Image>()->color(); };
   EXPECT_EQ(face(dialog->girl.get()), dialog->active);
   EXPECT_EQ(face(dialog->boy.get()), dialog->normal);
+  // The same in the other direction, then back to the choice that is registered below.
+  dialog->OnSex(1);
+  EXPECT_EQ(dialog->sex, 1);
+  EXPECT_EQ(face(dialog->boy.get()), dialog->active);
+  EXPECT_EQ(face(dialog->girl.get()), dialog->normal);
+  dialog->OnSex(0);
 
-  // U+3000 is the full-width space; a name of nothing but spaces, this one included, counts as
-  // empty.
-  dialog->nickName->setText("  \u3000 ");
-  dialog->OnUpdate();
-  EXPECT_EQ(Toast(), "请输入昵称！");
-  EXPECT_EQ(dialog->messages->text(), "请输入昵！");
+  // U+00A0 is the no-break space and U+3000 the full-width one; a name of nothing but spaces, these
+  // included, counts as empty.
+  for (const char* blank : {"", "\u00A0", "  \u3000 "}) {
+    SCOPED_TRACE(std::string("name \"") + blank + "\"");
+    ClearToast();
+    dialog->messages->setText("");
+    dialog->nickName->setText(blank);
+    dialog->OnUpdate();
+    EXPECT_EQ(Toast(), "请输入昵称！");
+    EXPECT_EQ(dialog->messages->text(), "请输入昵！");
+  }
 
-  dialog->nickName->setText("A");
-  dialog->OnRegister();
-  EXPECT_EQ(Toast(), "请输入3位以上昵称！");
+  // The limit is in characters, not bytes: the second name is two characters in six bytes.
+  for (const char* brief : {"A", "小明"}) {
+    SCOPED_TRACE(brief);
+    ClearToast();
+    dialog->nickName->setText(brief);
+    dialog->OnRegister();
+    EXPECT_EQ(Toast(), "请输入3位以上昵称！");
+  }
 
   dialog->nickName->setText(" 小明同学 ");
   // The reference turns empty when the dialog is destroyed, which is how the wait below sees it
@@ -68,6 +95,31 @@
   dialog->OnUpdate();
   ASSERT_TRUE(RunUntil([&] { return !open; }));
   EXPECT_EQ(GameUser::User().name, "Bob");  // kept for the next registration
+  EXPECT_EQ(GameUser::User().sex, 1);
+}
+
+TEST_F(InProcess, ProfileRefusedByTheServerGoesWithTheNextRegistration) {
+  engine::Config::Set("server.sign_key", "ffffffffffffffffffffffffffffffff");  // not the server's key
+  UpdateController* dialog = UpdateController::Get();
+  ASSERT_NE(dialog, nullptr);
+  engine::Ref<UpdateController> open(dialog);
+  dialog->nickName->setText("小红");
+  dialog->OnSex(1);
+  dialog->OnUpdate();
+  ASSERT_TRUE(RunUntil([&] { return !open; }));
+  const std::string me = Zenmoor::Data::BaseUser::GetActivation();
+  EXPECT_FALSE(store.FindUser("battle", me).has_value());
+
+  // Registered without the dialog, so the name and the sex can only come from the local record.
+  engine::Config::Set("server.sign_key", zmtest::kSigningKey);
+  GameUser* merged = nullptr;
+  GameUser::Register([&](GameUser* user) { merged = user; }, 1);
+  ASSERT_TRUE(RunUntil([&] { return merged != nullptr; }));
+  StopServer();
+  std::optional<nlohmann::json> stored = store.FindUser("battle", me);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)["name"], "小红");
+  EXPECT_EQ((*stored)["sex"], 1);
 }
 
 TEST_F(InProcess, FeedbackSaysSentOnlyWhenTheServerTookIt) {
@@ -77,14 +129,17 @@
   dialog->Show("other-id");
   dialog->OnSubmit();
   EXPECT_EQ(Toast(), "问题不能为空！");
+  EXPECT_FALSE(dialog->sending());
 
   // This choice is what the stored message carries as its `ask` text, checked below.
   dialog->cat1->setValue(1);
   dialog->qu->setText("棋盘太小了，能不能更大？");
   dialog->contact->setText("qq 12345");
   dialog->OnSubmit();
+  EXPECT_TRUE(dialog->sending());
   dialog->OnSubmit();  // a second press while the first is on its way sends nothing
   ASSERT_TRUE(RunUntil([&] { return Toast() == AdviseController::kSent; })) << Toast();
+  EXPECT_FALSE(dialog->sending());
   EXPECT_EQ(dialog->qu->text(), "");
   auto messages = store.Messages();
   // One message, although OnSubmit was called twice.
@@ -101,6 +156,9 @@
   EXPECT_EQ(dialog->qu->text(), "第二个问题");
   // Back to false after the failure, so the next press is not ignored as a second one.
   EXPECT_FALSE(dialog->sending());
+  // Counted again now that nothing can still be on its way: neither the ignored press nor the
+  // failed question was stored.
+  EXPECT_EQ(store.Messages().size(), 1u);
 }
 
 TEST_F(InProcess, FeedbackRefusedByTheServerIsNotReportedAsSent) {
@@ -115,4 +173,13 @@
   // A refusal is treated like a lost connection: the text stays in the field for another try.
   EXPECT_EQ(dialog->qu->text(), "hello");
   EXPECT_TRUE(store.Messages().empty());
+
+  // With the server's own key the kept text goes through without being typed again.
+  engine::Config::Set("server.sign_key", zmtest::kSigningKey);
+  dialog->OnSubmit();
+  ASSERT_TRUE(RunUntil([&] { return Toast() == AdviseController::kSent; })) << Toast();
+  EXPECT_EQ(dialog->qu->text(), "");
+  auto messages = store.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].question, "hello");
 }
